The action table depends on rules that live only in comments. Action names must be unique within a scope, the last of a row's four key places must stay empty, and the menu and shortcuts places must keep the order of the enums they are turned into by subtracting one. A slip in any of these still compiles, and shows up later as a replaced action, a read past the key list or an entry under the wrong heading. A row that breaks these rules, repeats another row's accelerator, or lacks the title or label its place needs should fail the build. Behaviour at run time stays as it is.

The table is the single source for actions, keys, menu entries and shortcut entries, so one bad row spreads to all of them. The code that consumes it states what a good row looks like, but only in comments. In install_actions one comment says that names must be unique within a scope, and another says that a row may fill at most three of its four key places. Nothing in those lines enforces either statement, so whoever adds the next row has to find and remember both.

The key list is the sharpest case. gtk_application_set_accels_for_action receives row.keys.data() and reads until it meets a null. The "zoom-in" row has three keys, so the fourth place is null and the call is correct. If someone gives that row a fourth accelerator, the initializer still fits the std::array of four and compiles cleanly, but GTK then reads beyond the array. That is undefined behaviour, reached by an ordinary and innocent-looking addition.

A duplicate name fails more quietly. g_action_map_add_action replaces an action that is already in the map under the same name, so a second window row called "reload" would take the place of the first. Both rows would still yield menu or shortcut entries, and both would lead to the later handler. The same name in different scopes is legitimate, because "app." and "win." are separate maps, so the comparison has to include the scope.

Repeated accelerators belong to the same family. If two rows both list "<Control>r", the shortcuts window promises two results for one press, and at most one of them can be what the user gets. Scope does not matter here, since application and window accelerators are pressed on the same keyboard. I therefore count the uses of each accelerator across the whole table and require exactly one, which also catches a key written twice in one row.

The third weakness is the arithmetic in shortcut_entries and menu_entries. Each casts the place to int, subtracts one and casts the result to ShortcutGroup or MenuSection. Today ShortcutPlace::safety has the value 3, which becomes 2, and that is ShortcutGroup::safety. Suppose a new place goes into ShortcutPlace between page and window, and ShortcutGroup is forgotten. Then window becomes 3, the subtraction gives 2, and the "fullscreen" row lands under safety without any complaint from the compiler.

I replace the subtraction with two small functions, group_of and section_of, that switch on the place and return the enumerator of the same name. For ShortcutPlace::safety the result is still ShortcutGroup::safety, and for MenuPlace::device it is still MenuSection::device, so the entries come out as they do now. The order of the enums no longer matters, because nothing is computed from their values.

The functions return std::optional, with no value for none. This lets the loops ask one question, whether the row has a group or section, and skip it if not. It also keeps the property the present comment cares about: a row outside the shortcuts window never has its null title handed to the translation call, because the continue comes first.

A switch alone has a gap of its own. If a place is added without a case, the function falls through to std::nullopt, and the row would silently vanish from the window. A compiler may warn about the missing case, but I do not want to rely on the warning flags. So the row checks use group_of and section_of themselves. A row that has keys but no group fails the check, and so does a row that has a menu label but no section.

The shortcut check requires three facts to agree: the row has a group, it has at least one accelerator or watched press, and it has a title. That matches how the table is used. The "hide" row has two modifiers on one accelerator plus "Escape+Escape", a place and a title, and it passes. A row like "preferences" has no keys, no place and no title, and it passes too. If someone gave "preferences" a key and left the place at none, the key would work but be missing from the shortcuts window, and now the build reports it.

The menu check has one deliberate exception. A null label is valid in the zoom place, because that is how the entry showing the level is expressed, and "zoom-reset" relies on it. Anywhere else in the menu a null label would produce an entry without text, so it is refused. A label on a row that is not in the menu is refused as well, since it would be dead text that translators still have to handle.

I considered doing this at run time in install_actions, with an assertion or a warning. That reports the mistake only when the program starts, and a warning is easily missed. The table is constexpr, so every value the checks need is already known to the compiler, and static_assert costs nothing in the finished program. Unit tests could cover part of it, and the program's tests do insert each detailed name into a set to find duplicates, but a build failure is earlier and cannot be skipped.

The checks are written as predicates on one row and applied with std::ranges::all_of, each in its own static_assert with its own message. A single combined check would be shorter, but its failure would leave the author guessing which of five rules was broken. The key list predicate also refuses a key that follows an empty place, because GTK and shortcut_keys both stop at the first null and such a key would be lost.

The accelerator comparison works on the text as written. The table writes its combined modifiers consistently, with Control before Shift, so comparing text is enough for its convention, and it avoids parsing accelerators at compile time. The two comments in install_actions should now point to the checks instead of asking the reader to keep the rule by hand, and the opening comment of the file should say where the rules are enforced.

There is no new run-time behaviour to test, since a successful build is the proof that the table satisfies the checks. What a test can usefully pin down is the mapping: "lock" should appear in the safety group and "zoom-reset" in the zoom section with a null label. Both functions producing those entries are private to the window, so that test probably has to go through the shortcuts window and the menu. To try the checks by hand, it is enough to give "zoom-in" a fourth key: today that compiles, and afterwards the build stops with the message about the empty last place.

@@ -3,11 +3,14 @@
  * row and ties it to a Bound, so that an activation runs through on_activate to the row's handler
  * in WindowActions and on to a component of the window. Locking and removing find the same actions
  * again by map and name, so they must come after installing to have an effect. The menu and
- * shortcuts entries are computed from the same rows on each call, in table order.
+ * shortcuts entries are computed from the same rows on each call, in table order. What all of them
+ * expect of a row is checked when this file is compiled, by the static_asserts after the table.
  */
 #include "shell/window/actions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "shell/around_page/common/history.h"
 #include "shell/around_page/page_load/reload.h"
@@ -305,6 +308,99 @@
      N_("Quit"),
      nullptr},
 };
+
+// The shortcuts window's group for a place; nothing for a row that is kept out of it.
+constexpr std::optional<ShortcutGroup> group_of(ShortcutPlace place) {
+    switch (place) {
+        case ShortcutPlace::none:
+            break;
+        case ShortcutPlace::page:
+            return ShortcutGroup::page;
+        case ShortcutPlace::window:
+            return ShortcutGroup::window;
+        case ShortcutPlace::safety:
+            return ShortcutGroup::safety;
+    }
+    return std::nullopt;
+}
+
+// The primary menu's section for a place; nothing for a row that is kept out of it.
+constexpr std::optional<MenuSection> section_of(MenuPlace place) {
+    switch (place) {
+        case MenuPlace::none:
+            break;
+        case MenuPlace::zoom:
+            return MenuSection::zoom;
+        case MenuPlace::page:
+            return MenuSection::page;
+        case MenuPlace::device:
+            return MenuSection::device;
+        case MenuPlace::about:
+            return MenuSection::about;
+    }
+    return std::nullopt;
+}
+
+// The application and the window have a map each, so a name may stand once in either.
+constexpr bool name_is_own(const ActionRow& row) {
+    return std::ranges::count_if(rows, [&row](const ActionRow& other) {
+               return other.scope == row.scope && std::string_view(other.name) == row.name;
+           }) == 1;
+}
+
+// The keys are read up to the first null: the last place has to hold one, and a key after an
+// empty place would be lost.
+constexpr bool keys_end(const ActionRow& row) {
+    bool ended = false;
+    for (const char* key : row.keys) {
+        if (ended && key != nullptr) {
+            return false;
+        }
+        ended = key == nullptr;
+    }
+    return ended;
+}
+
+// How often the table lists the accelerator, whatever the scope of the rows.
+constexpr int uses_of(std::string_view accelerator) {
+    int uses = 0;
+    for (const ActionRow& row : rows) {
+        for (const char* key : row.keys) {
+            uses += key != nullptr && accelerator == key ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+constexpr bool keys_are_own(const ActionRow& row) {
+    return std::ranges::all_of(
+        row.keys, [](const char* key) { return key == nullptr || uses_of(key) == 1; });
+}
+
+// A row with keys is shown with a title, and one without keys is not shown. Asking group_of also
+// finds a place that was added without a group.
+constexpr bool shortcut_is_complete(const ActionRow& row) {
+    const bool shown = group_of(row.shortcut).has_value();
+    const bool has_keys = row.keys.front() != nullptr || row.watched_keys != nullptr;
+    return shown == has_keys && shown == (row.shortcut_title != nullptr);
+}
+
+// Only the zoom place may go without a label: that entry shows the level.
+constexpr bool menu_is_complete(const ActionRow& row) {
+    if (!section_of(row.menu)) {
+        return row.menu_label == nullptr;
+    }
+    return row.menu_label != nullptr || row.menu == MenuPlace::zoom;
+}
+
+static_assert(std::ranges::all_of(rows, name_is_own), "two actions of one scope share a name");
+static_assert(std::ranges::all_of(rows, keys_end),
+              "a row's keys have a gap, or leave no empty last place");
+static_assert(std::ranges::all_of(rows, keys_are_own), "an accelerator is listed twice");
+static_assert(std::ranges::all_of(rows, shortcut_is_complete),
+              "a row's keys, shortcuts place and shortcuts title do not go together");
+static_assert(std::ranges::all_of(rows, menu_is_complete),
+              "a row's menu place and menu label do not go together");
 
 // What one activation needs. Each installed action has its own Bound on the heap, owned by its
 // signal connection.
@@ -425,12 +521,12 @@
         // over to the connection.
         g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), new Bound{&row, this},
                               free_bound, static_cast<GConnectFlags>(0));
-        // An action already in the map under this name would be replaced, so names must be unique
-        // within a scope.
+        // An action already in the map under this name would be replaced; name_is_own makes sure
+        // that no two rows of a scope share one.
         g_action_map_add_action(map_of(row, app, m_window), G_ACTION(action));
         const std::string name = detailed_name(row);
-        // GTK reads the keys up to a null, so a row may fill at most three of its four places, as
-        // "zoom-in" does. A row with no keys gets no accelerators.
+        // GTK reads the keys up to a null, and keys_end makes sure that each row has one. A row
+        // with no keys gets no accelerators.
         gtk_application_set_accels_for_action(app, name.c_str(), row.keys.data());
     }
 }
@@ -470,15 +566,12 @@
 std::vector<ShortcutEntry> ShellWindow::shortcut_entries() {
     std::vector<ShortcutEntry> entries;
     for (const ActionRow& row : rows) {
-        // Skipping these rows also keeps their null titles away from the translation call, and
-        // none from becoming -1 below.
-        if (row.shortcut == ShortcutPlace::none) {
+        const std::optional<ShortcutGroup> group = group_of(row.shortcut);
+        // Skipping these rows also keeps their null titles away from the translation call.
+        if (!group) {
             continue;
         }
-        // Dropping none shifts the values down by one: page 1 becomes 0, window 1, safety 2.
-        // ShortcutGroup must keep the same order from 0, so a new place has to go into both enums.
-        const auto group = static_cast<ShortcutGroup>(static_cast<int>(row.shortcut) - 1);
-        entries.push_back({group, _(row.shortcut_title), shortcut_keys(row)});
+        entries.push_back({*group, _(row.shortcut_title), shortcut_keys(row)});
     }
     return entries;
 }
@@ -486,15 +579,13 @@
 std::vector<MenuEntry> ShellWindow::menu_entries() {
     std::vector<MenuEntry> entries;
     for (const ActionRow& row : rows) {
-        if (row.menu == MenuPlace::none) {
+        const std::optional<MenuSection> section = section_of(row.menu);
+        if (!section) {
             continue;
         }
-        // The same shift as for the shortcuts: zoom becomes 0, page 1, device 2, about 3, and
-        // MenuSection has to follow that order.
-        const auto section = static_cast<MenuSection>(static_cast<int>(row.menu) - 1);
         // A null label is passed on untranslated; of the rows in the menu only "zoom-reset" has
         // one. Translation happens at this call, as the table holds the untranslated text.
-        entries.push_back({section, row.menu_label != nullptr ? _(row.menu_label) : nullptr,
+        entries.push_back({*section, row.menu_label != nullptr ? _(row.menu_label) : nullptr,
                            detailed_name(row), row.menu_icon});
     }
     return entries;
